The check that a field war ends alike when shown at any clock step or resolved at once covers a single arrangement: the human attacks and takes the field, and the rival stays behind. A battle in which the human defends his city, or in which the leaders choose differently, can diverge without any test noticing. The comparison also ignores the gains recorded for each pool general. Please cover the human on either side, together with the four combinations of leaders on the field or behind, and include the gains in what must match. The existing arrangement stays covered.

The shown field war promises to compute the same battle as one resolved at once, and TheSameBattleEndsAlikeShownAtAnyClockStepAndResolvedAtOnce is the test that holds it to that. It runs one battle at steps 1, 3 and 7, then once without the screen, and compares the strings from Outcome. The promise is general, but the test samples it at one point, because Prepare takes no arguments and always builds the same setup. The city belongs to kRival, side 0 is kHuman with onField 1, and side 1 is kRival with onField 0.

That leaves out cases where the screen really behaves differently. The screen places this machine's side on the right, so it mirrors the field depending on whether the human attacks or owns the city. With the human always the attacker, only one of those two orientations is ever compared with the battle resolved at once. The leaders' choices matter too, since a leader either fights on the field or stays behind and lays mines. Today the human's leader never stays behind in this comparison, and the rival's never takes the field.

Outcome has a smaller gap. It joins the result, each side's soldiers and each side's warCards, but FieldWarSide also carries gains, one counter per pool slot. Suppose two runs both return 0 with the same soldiers and cards, but the first pool general's counter is 3 in one run and 5 in the other. The present strings are equal and the test passes. With the gains appended, one string has "/3" where the other has "/5", and EXPECT_EQ fails as it should. Comparing the gains is sound because Prepare assigns FieldWarSide{} to each side first, so every run starts from zeroed counters.

I give Prepare three parameters: the attacker, whether the attacker's leader takes the field, and whether the owner's leader does. The owner follows from the attacker, as these battles involve only kHuman and kRival. The defaults are kHuman, 1 and 0, so Prepare() still writes exactly the values it writes now. That matters because the mouse test probably depends on the human attacking from that arrangement. Calling Prepare(kRival, 1, 1) instead makes kHuman the city's owner, puts kRival in side 0 and kHuman in side 1, and sets onField to 1 for both.

I considered leaving Prepare alone and having the test overwrite FieldWarSetup after the call. Changing onField that way would be easy, but swapping the sides also means changing the city's owner, masters, controllers, leaders and pools together, which would repeat most of the helper. A second preparing function would have the same drawback. Parameters keep those fields consistent in one place.

The test then loops over four cases. The human attacks with his leader on the field and the owner's behind, which is today's case, and then with those two choices reversed. The rival attacks with both leaders on the field, and then with both behind. Each combination of the two onField words therefore appears once, and each attacker appears twice. I do not take the full product of attackers and combinations: every case costs three shown battles and one resolved at once, so the four cases already make sixteen battles instead of four.

The reference string first has to be declared inside the case loop. Different arrangements may legitimately end differently, so only runs of one arrangement may be compared with each other. The random seed of 23 is still set before every run, and the virtual step still returns to 1 after each battle. Repeating battles in one test should be safe, since the present loop already does so and HP and experience are settled by a separate step after RunFieldWar. SCOPED_TRACE with the case's description, alongside the step, tells a reader which arrangement diverged.

The test should pin agreement within an arrangement, not a particular winner or survivor count, because those belong to the battle rules and would make it brittle. The opening comment speaks of the same battle shown at several steps, so it now has to mention battles with the human on either side. Prepare's comment likewise has to describe the default arrangement and what the arguments change.

@@ -1,7 +1,7 @@
 // The shown field war with the built game's pictures, fonts and texts over a free game: a battle
 // the human plays with the mouse (a tactic card given to a pool general, frames kept in the test's
-// scratch folder), and the same battle shown at several clock steps and resolved at once, which
-// must all end alike.
+// scratch folder), and battles with the human on either side, each shown at several clock steps and
+// resolved at once, which must all end alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,18 +30,20 @@
     SetUpBoard("interface/fieldselect");
     InstallFieldWarScreen();
   }
-  // The human attacks the rival's city: his first party general leads on the field with three
-  // cards; the rival's stays behind and lays mines.
-  void Prepare() {
-    CityRecords[city_].owner = kRival;
+  // The human and the rival fight for the city, each side led by its master's first party general.
+  // Without arguments the human attacks and his leader takes the field, while the rival's stays
+  // behind and lays mines; the arguments choose the attacker and which leaders take the field.
+  void Prepare(int32_t attacker = kHuman, int32_t attackerOnField = 1, int32_t ownerOnField = 0) {
+    const int32_t owner = attacker == kHuman ? kRival : kHuman;
+    CityRecords[city_].owner = owner;
     for (int s = 0; s < 2; ++s) {
-      const int32_t m = s == 0 ? kHuman : kRival;
+      const int32_t m = s == 0 ? attacker : owner;
       FieldWarSide& f = FieldWarSetup.sides[s];
       f = FieldWarSide{};
       f.master = m;
       f.controller = MasterRecords[m].controller;
       f.leader = MasterRecords[m].party[0];
-      f.onField = s == 0 ? 1 : 0;
+      f.onField = s == 0 ? attackerOnField : ownerOnField;
       f.soldiers = 1000;
       for (int32_t& c : f.warCards) c = -1;
       for (int k = 0; k < PARTY_SLOTS; ++k) f.pool[k] = MasterRecords[m].party[k];
@@ -55,6 +57,7 @@
     for (const FieldWarSide& s : FieldWarSetup.sides) {
       o += " " + std::to_string(s.soldiers);
       for (int32_t c : s.warCards) o += "," + std::to_string(c);
+      for (int32_t g : s.gains) o += "/" + std::to_string(g);
     }
     return o;
   }
@@ -247,18 +250,32 @@
 }
 
 TEST_F(FieldWarScreenTest, TheSameBattleEndsAlikeShownAtAnyClockStepAndResolvedAtOnce) {
-  std::string first;
-  for (uint32_t step : {1u, 3u, 7u, 0u}) {
-    SCOPED_TRACE(step);
-    Prepare();
-    Script("");
-    SeedRandom(23);
-    plat::set_virtual_step(step ? step : 1);
-    const int result = RunFieldWar(city_, 0, step ? 1 : 0);
-    plat::set_virtual_step(1);
-    const std::string o = Outcome(result);
-    if (first.empty()) first = o;
-    EXPECT_EQ(o, first);
+  // The human on either side (the screen mirrors the field for one of them), and each combination
+  // of leaders on the field and behind.
+  const struct {
+    const char* what;
+    int32_t attacker, attackerOnField, ownerOnField;
+  } cases[] = {
+      {"the human attacks on the field, the rival stays behind", kHuman, 1, 0},
+      {"the human attacks from behind, the rival takes the field", kHuman, 0, 1},
+      {"the rival attacks, both take the field", kRival, 1, 1},
+      {"the rival attacks, both stay behind", kRival, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string first;
+    for (uint32_t step : {1u, 3u, 7u, 0u}) {
+      SCOPED_TRACE(step);
+      Prepare(c.attacker, c.attackerOnField, c.ownerOnField);
+      Script("");
+      SeedRandom(23);
+      plat::set_virtual_step(step ? step : 1);
+      const int result = RunFieldWar(city_, 0, step ? 1 : 0);
+      plat::set_virtual_step(1);
+      const std::string o = Outcome(result);
+      if (first.empty()) first = o;
+      EXPECT_EQ(o, first);
+    }
   }
 }
 
